A left press on the map opens an airport when it lands on an airport dot, and without the simulator link such a press does nothing at all. Where airport dots are dense, the pilot has trouble finding a spot from which to drag the window. Holding Shift while pressing should drag the window from anywhere on the map, airport dots included, with or without the link. While Shift is held and no button is down, moving over the map should show the move pointer, so the pilot knows what a press will do. Presses without Shift must behave as they do today.

A press on the map has three outcomes today. The right button opens the pop-up menu. Otherwise `Picture1_MouseDown` asks `map::NearestDot` for a dot near the press, and if that dot is an airport, the press belongs to the airport. Every other press sets `WindowDragging` and shows the move pointer. The pilot has no say in the choice between airport and drag, because it depends only on where the dots happen to be.

That is awkward where airport dots are close together, since a press meant to move the window is easily taken by a dot. It is worse without the link: when `simulatorkind` is not `kFs98`, the handler returns as soon as it has found an airport dot, so the press neither opens anything nor drags. The handler already receives the state of the modifier keys, but the parameter is commented out and ignored.

Shift is the natural choice, because the mouse handlers' convention is 1 for Shift, 2 for Ctrl and 4 for Alt, and the window table already passes the value in. I will test the bit rather than compare the whole number, so Shift together with Alt, which arrives as 5, still counts as Shift. Ctrl alone arrives as 2 and keeps today's behaviour.

In the press handler, a held Shift should mean that no dot is picked at all. That one decision covers both awkward cases, because the airport branch and its link check are then skipped together and the press falls through to the drag. The alternative is to let the unlinked press on a dot drag the window without any key. I reject it because the same press would then move the window or open an airport depending on the link, and presses without Shift would no longer behave as they do now.

To keep the condition readable, I will move the lookup into a helper that returns the airport dot under the press, or null. It keeps the present bounds: the index must be above 0 and no greater than `MapDotCount`, and the dot must pass `IsAirportDot`. I prefer a pointer to returning the record number with 0 for none, since a pointer gives no special meaning to any value of `item`. The handler copies `item` into a local before it pauses the simulator, just as it does now, so the pointer is not used after the exchange.

Take a left press at x 1200, y 900 with the link up, where `NearestDot` gives 4, `MapDotCount` is 10, and dot 4 is a `kAirportWithFuel` dot whose `item` is 812. Today, with `shift` at 1, the simulator is paused and airport 812 opens. With the new condition the same press picks no dot, leaves the pause state and the timers alone, and sets `WindowDragging` with the drag starting at 1200, 900. With `shift` at 0, airport 812 opens as before. If the link is down, the press with `shift` at 1 now drags, while the one with 0 still does nothing.

The right button is checked first, so Shift with a right press still opens the menu. Shift matters only at the moment of the press. `WindowDragging` carries the drag from then on, and `Picture1_MouseUp` leaves its own shift parameter unused, so the pilot can let go of the key halfway through without losing the drag.

A modifier that gives no sign of itself is hard to discover, so `Picture1_MouseMove` should give a hint. At present it sets the move pointer only during a drag. I will also set it when no button is down and Shift is held, and put the arrow back on the first such move without Shift, but only if the pointer is still the move pointer. Any other pointer is left alone. The hint follows mouse movement, so pressing or releasing Shift with the mouse at rest shows nothing until the next move. I accept that, because reacting to the key itself would need a keyboard handler.

Restricting the hint to moves with no button down also matters for the joystick knob, whose handlers pass some of their moves on to this one. A move made with a button held and no window drag leaves the pointer as it is. This relies on the host reporting 0 as the button for a plain hover, which is probably so but should be checked.

Tests should pin down a Shift press on an airport dot with and without the link, expecting a drag and no change to `SelectedAirport` or `SavedPauseState`. The same dot pressed with `shift` at 0 and at 2 should still open the airport when linked. For the pointer, a hover with `shift` at 1 should give `kMovePointer`, the next hover with 0 should give `kArrowPointer`, and a move during a drag should keep `kMovePointer` even with Shift released.

@@ -42,6 +42,26 @@
 bool IsAirportDot(const map::MapDot& dot) {
     // Only these two dot kinds count as airports.
     return dot.kind == map::kAirportWithoutFuel || dot.kind == map::kAirportWithFuel;
+}
+
+// The Shift key's bit in the mouse handlers' shift argument.
+constexpr int kShiftKey = 1;
+
+// True with Shift held, alone or together with Ctrl or Alt.
+bool ShiftHeld(int shift) {
+    return (shift & kShiftKey) != 0;
+}
+
+// The airport dot that a press at x, y (twips inside Picture1) picks; null when the nearest dot
+// is of another kind or no dot is near enough.
+const map::MapDot* AirportDotAt(Program& p, float x, float y) {
+    const int nearest = map::NearestDot(p.map, p.forms.Form1.Picyellow, p.host.TwipsPerPixelX(),
+                                        p.host.TwipsPerPixelY(), x, y);
+    // The nearest dot is used as an index only when it lies in 1..MapDotCount.
+    if (nearest <= 0 || nearest > p.map.MapDotCount)
+        return nullptr;
+    const map::MapDot& dot = p.map.MapDots[std::size_t(nearest)];
+    return IsAirportDot(dot) ? &dot : nullptr;
 }
 
 // Commands that do not end with EndMenuAction: the search keeps the simulator
@@ -100,8 +120,8 @@
     return {p.host.TwipsPerPixelX(), p.host.TwipsPerPixelY()};
 }
 
-void Picture1_MouseDown(Program& p, int button, int /*shift*/, float x, float y) {
-    // A right press always opens the pop-up menu and never starts a drag.
+void Picture1_MouseDown(Program& p, int button, int shift, float x, float y) {
+    // A right press always opens the pop-up menu and never starts a drag, with or without Shift.
     if (button == forms::kRightButton) {
         OpenPopupMenu(p);
         return;
@@ -111,17 +131,15 @@
     w.MapMouseY = y;
     w.DragStartX = x;
     w.DragStartY = y;
-    const int nearest = map::NearestDot(p.map, p.forms.Form1.Picyellow, p.host.TwipsPerPixelX(),
-                                        p.host.TwipsPerPixelY(), x, y);
-    // The nearest dot is used as an index only when it lies in 1..MapDotCount. Anything else falls
-    // through to dragging the window.
-    if (nearest > 0 && nearest <= p.map.MapDotCount &&
-        IsAirportDot(p.map.MapDots[std::size_t(nearest)])) {
-        // An airport dot pressed without the link does nothing: it neither opens the airport nor
-        // drags the window.
+    // With Shift held, a press picks no dot, so that the window can be dragged from anywhere on
+    // the map. A press that picks no airport dot falls through to dragging the window.
+    const map::MapDot* dot = ShiftHeld(shift) ? nullptr : AirportDotAt(p, x, y);
+    if (dot != nullptr) {
+        // An airport dot pressed without Shift and without the link does nothing: it neither
+        // opens the airport nor drags the window.
         if (p.flightState.simulatorkind != flightstate::kFs98)
             return;
-        const int airport = p.map.MapDots[std::size_t(nearest)].item;
+        const int airport = dot->item;
         // The simulator stays paused while the airport window is open.
         p.SavedPauseState = p.flightState.readings.paused;
         p.plane.paused(1);
@@ -133,16 +151,28 @@
         OpenAirportFromMap(p, airport);
         return;
     }
+    // Shift counts at the press only; it may be let go during the drag.
     w.WindowDragging = true;
     p.forms.Form1.mousePointer = forms::kMovePointer;
 }
 
-void Picture1_MouseMove(Program& p, int /*button*/, int /*shift*/, float x, float y) {
+void Picture1_MouseMove(Program& p, int button, int shift, float x, float y) {
     mainwindow::MainWindowState& w = p.mainWindow;
     w.MapMouseX = x;
     w.MapMouseY = y;
-    if (w.WindowDragging)
-        p.forms.Form1.mousePointer = forms::kMovePointer;
+    forms::Form1Model& f = p.forms.Form1;
+    if (w.WindowDragging) {
+        f.mousePointer = forms::kMovePointer;
+        return;
+    }
+    // With no button down, the move pointer shows that a press with Shift held will drag the
+    // window. The first move without Shift brings the arrow back; other pointers are left alone.
+    if (button != 0)
+        return;
+    if (ShiftHeld(shift))
+        f.mousePointer = forms::kMovePointer;
+    else if (f.mousePointer == forms::kMovePointer)
+        f.mousePointer = forms::kArrowPointer;
 }
 
 void Picture1_MouseUp(Program& p, int button, int /*shift*/, float x, float y) {
